Playing a recording with `--replay` and `--text` prints only the display the recording ends with. Whatever the LCD showed on the way, such as a message that another one replaced, can only be seen by watching the window. Scripts that check a program's screens need those too.

Add `--frames-us <microseconds>` for use with `--text`. It prints, in order and before the final display, each display that stood at least that long in virtual time before its visible text changed, with when it appeared, which recorded call brought it and how long it stood. Without the option, the output stays as it is. Without `--text`, the option is refused as wrong usage.

`ReplayText` builds a `Sim::Board`, hands the recorded calls to a `Sim::Replay`, runs `PlayAll` and writes one `Sim::DisplayReport`. That report is taken after the last call, so it describes only the end state. A recording in which a program shows a greeting, then a menu, then a result prints the result alone. The earlier screens do exist on the board while `PlayAll` runs, but nothing looks at them.

The pieces for looking are already there. `Sim::Replay` offers `PlayNext`, `Finished` and `Played`, and the board gives `RowText` and `NowMicroseconds`. So I can play the recording call by call in this function and compare the visible rows after each call. Neither the replay nor the board has to change.

Printing every change would be the simplest version, but it would be nearly useless by default. A program sends its text one character at a time, and each character that lands in a visible cell gives a new display. Sixteen characters would give up to sixteen half-written rows. What a person calls a screen is text that stays put, so the option takes a least standing time and leaves out whatever is replaced sooner. A value of 0 still gives every change to whoever wants it.

The time has to be virtual time, not the raw timestamps of the log. The board's clock already includes the write cost and, unless `--ignore-gaps` is given, the recorded pauses between writes. Using `NowMicroseconds` therefore keeps the new figures consistent with `--write-cost-us` and `--ignore-gaps`. The consequence is that with `--ignore-gaps` only the write costs count, so a long pause in the recording no longer makes a display stand long. That is what the flag asks for.

Next comes what counts as a change. I compare the two strings from `RowText` and nothing else. I cannot compare whole `DisplayReport` strings, because the report also carries the counts of violations and writes, and the write count grows with every port write. Every write would then look like a new display. A moved cursor, or a custom character whose pattern is redefined, does not change the row text either, so neither starts a new display.

For the printed form I put one heading line before an ordinary `DisplayReport`, taken when the display appeared. A script that already parses the final report can parse the others in the same way, and the counters show how many violations had happened by then. The heading reads `t=<us>us call <n> stood <us>us`. The call number is `Played()` just after the call that caused the change, so it counts from 1. The display the board powers up with has number 0, since no call brought it.

Here is an example. Suppose a greeting is complete at virtual time 20000 with call 21, and the first call that alters it leaves the clock at 1520000. Today `--replay run.log --text` prints only the final display, and the greeting appears nowhere. With `--frames-us 500000` the output also has `t=20000us call 21 stood 1500000us`, followed by the greeting's two rows and its counters, and the final report still comes last.

Take the half-written greeting just before that, which appeared at 17000 and was replaced at 20000. It stood 3000 microseconds, which is less than 500000, so it is left out. With `--frames-us 3000` it is printed, because only a standing time below the limit is dropped and an equal one passes.

The last display needs a decision. It is never replaced, and the recording does not say how long it stayed on the glass after the last call, so any figure for it would be invented. It gets no heading, and the closing report shows it as today. If the text never changes during the recording, the output is therefore exactly today's output.

A program that clears the LCD and writes the same text again makes the same rows stand twice. I report both, each with its own time and call number. Joining them would mean deciding how short an interruption may be before it counts, and it would hide a redraw that a reader may be looking for.

On the command line, the new option reads its number through `ParseMicroseconds`, just as `--write-cost-us` does, so the two accept and refuse the same spellings. I hold the value in a `std::optional<uint32_t>`, because 0 is a meaningful request and cannot also stand for "not given".

The check at the end of `ParseOptions` is already a dense chain of three negated conditions, and a fourth would make it hard to read. I move it into a small function, `GoTogether`, with one `if` for each combination. The three present rules keep their meaning: `--print` excludes `--quit`, a replay excludes both, and `--text` needs a replay. The new rule is that `--frames-us` needs `--text`, which in turn needs `--replay`. Accepting it silently with the window would suggest an effect it does not have.

The comment at the top says that the help text lists the options. That text is in `texts.cpp`, which I leave alone here, so the statement would become false for the new option. I describe the form and its output in that comment instead. The usage text should take it up when `texts.cpp` is next worked on, in both languages.

Tests should pin down that `--text` alone prints exactly what it prints now, and that a recording with two long-standing messages prints the first with its heading before the closing report. They should also cover a display that stands exactly as long as the limit, the value 0, and call number 0 for the display at power-on. Finally, `--frames-us` without `--text`, without a number or with something like `5x` should be refused as wrong usage.

@@ -1,6 +1,16 @@
 // LCDSIM.exe: the USB-IO board with its 16x2 LCD, simulated in a window, so that the
 // program runs against the stand-in HID2.DLL and shows what the real display would.
-// Its help text (Id::USAGE in texts.cpp) lists the forms, the options and the exit codes.
+// Its help text (Id::USAGE in texts.cpp) lists the forms, the options and the exit codes,
+// except for this form:
+//   LCDSIM.exe --replay <log> --text --frames-us <microseconds>
+// Before the display the recording ends with, it prints each display that stood at least
+// that long, in virtual time, until its visible text changed:
+//   t=<us>us call <n> stood <us>us
+//   <row 0>
+//   <row 1>
+//   violations <n> writes <n>
+// The time, the call (numbered from 1 in the recording; 0: the display at power-on) and
+// the counters are those of the moment the display appeared.
 #include "board.h"
 #include "console.h"
 #include "language.h"
@@ -14,6 +24,7 @@
 #include <shellapi.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cwchar>
 #include <optional>
@@ -39,6 +50,9 @@
     // once, without a window, and the display printed.
     std::wstring replay;
     bool text = false;
+    // With `text`: the displays on the way that stood at least this long in virtual time
+    // are printed too (0: every one); nothing: only the display at the end.
+    std::optional<uint32_t> frameMicroseconds;
     uint32_t writeCostMicroseconds = Sim::Board::DEFAULT_WRITE_COST_US;
     Sim::Wiring wiring;
     Sim::ControllerChoices choices;
@@ -64,6 +78,26 @@
         return false;
     }
     value = static_cast<uint32_t>(parsed);
+    return true;
+}
+
+// Whether the options given make one of the program's forms.
+bool GoTogether(const Options& options) {
+    const bool replaying = !options.replay.empty();
+    if (options.print && options.quit) {
+        return false;
+    }
+    // --print and --quit are for a simulator that runs already, a replay is a run of its own.
+    if (replaying && (options.print || options.quit)) {
+        return false;
+    }
+    if (options.text && !replaying) {
+        return false;
+    }
+    // The displays on the way are part of what --text prints.
+    if (options.frameMicroseconds && !options.text) {
+        return false;
+    }
     return true;
 }
 
@@ -106,6 +140,12 @@
                 return false;
             }
             options.choices = *choices;
+        } else if (argument == L"--frames-us" && i + 1 < count) {
+            uint32_t least = 0;
+            if (!ParseMicroseconds(arguments[++i], least)) {
+                return false;
+            }
+            options.frameMicroseconds = least;
         } else if (argument == L"--write-cost-us" && i + 1 < count) {
             if (!ParseMicroseconds(arguments[++i], options.writeCostMicroseconds)) {
                 return false;
@@ -114,9 +154,7 @@
             return false;
         }
     }
-    const bool replaying = !options.replay.empty();
-    return !(options.print && options.quit) && !(replaying && (options.print || options.quit)) &&
-           !(options.text && !replaying);
+    return GoTogether(options);
 }
 
 // What scripts read (--print, --text) and what people read alike go out with the line
@@ -152,13 +190,86 @@
     return 0;
 }
 
+// The text on the glass, without the counters of Sim::DisplayReport, which change at
+// every write.
+std::string VisibleRows(const Sim::Board& board) {
+    std::string rows;
+    for (int row = 0; row < Sim::Hd44780::ROWS; ++row) {
+        rows += board.RowText(row) + "\n";
+    }
+    return rows;
+}
+
+// Gathers the reports of --frames-us while a recording is played: of each display that
+// stood long enough before its text changed. The display at the end is not among them,
+// as the recording does not tell how long it stayed.
+class StandingDisplays {
+  public:
+    StandingDisplays(const Sim::Board& board, uint64_t leastMicroseconds)
+        : least(leastMicroseconds) {
+        Begin(board, 0);
+    }
+
+    // To be called after every call played; `played` is the number of that call, from 1.
+    void Look(const Sim::Board& board, size_t played) {
+        if (VisibleRows(board) == rows) {
+            return;
+        }
+        End(board.NowMicroseconds());
+        Begin(board, played);
+    }
+
+    const std::string& Reports() const { return reports; }
+
+  private:
+    void Begin(const Sim::Board& board, size_t played) {
+        rows = VisibleRows(board);
+        report = Sim::DisplayReport(board);
+        since = board.NowMicroseconds();
+        call = played;
+    }
+
+    void End(uint64_t now) {
+        const uint64_t stood = now - since;
+        if (stood < least) {
+            return;
+        }
+        reports += "t=" + std::to_string(since) + "us call " + std::to_string(call) +
+                   " stood " + std::to_string(stood) + "us\n" + report;
+    }
+
+    uint64_t least;
+    // The display that stands now: its text, its report when it appeared, and the virtual
+    // time and the call that brought it.
+    std::string rows;
+    std::string report;
+    uint64_t since = 0;
+    size_t call = 0;
+    std::string reports;
+};
+
+// Plays the whole recording and returns the reports of the displays on the way.
+std::string PlayFrames(Sim::Replay& replay, Sim::Board& board, uint32_t leastMicroseconds) {
+    StandingDisplays displays(board, leastMicroseconds);
+    while (!replay.Finished()) {
+        replay.PlayNext(board);
+        displays.Look(board, replay.Played());
+    }
+    return displays.Reports();
+}
+
 // The recording played at once into a board of its own; no window, no running simulator
-// involved.
+// involved. Prints the displays on the way if they are asked for, then the last one.
 int ReplayText(const Options& options, std::vector<Sim::LoggedCall> calls) {
     Sim::Board board(options.writeCostMicroseconds, options.wiring, options.choices);
     Sim::Replay replay(std::move(calls), !options.ignoreGaps);
-    replay.PlayAll(board);
-    WriteOutput(Sim::DisplayReport(board));
+    std::string frames;
+    if (options.frameMicroseconds) {
+        frames = PlayFrames(replay, board, *options.frameMicroseconds);
+    } else {
+        replay.PlayAll(board);
+    }
+    WriteOutput(frames + Sim::DisplayReport(board));
     return 0;
 }
 
